Repainting a band on a row that already has a name leaves letters behind when the new name is shorter. GOLD written over SILVER through the same streams reads GOLDER. Only the multiplier row of a two-digit value is protected today. Redrawing the bands over an earlier result with the same streams should show just the new names, and a first drawing should look exactly as it does now.

At present `label` moves `out5` to column 5 of the row and writes the colour's name, without regard to what is already there. A name covers only as many cells as it has letters, so the tail of a longer earlier name survives. The code already knows this problem: the comment in the two-digit case says that RED over BLACK would read REDCK, and the code there writes `label_blank` before each name. That protection is tied to row 10 in that one case, although `draw_band` is public and takes any row.

The simplest cure would be to write `label_blank` before every name, but that changes a first drawing. Blanks written through `out5` carry its white text attribute, and the cleared cells beside a name probably carry another one, so a comparison of whole cells could differ although the screen looks the same. I therefore blank the field only when the name last written on the row is longer than the new one. An equal or longer name covers the old one by itself.

That needs a remembered length per row. A plain static table would mix up separate sets of streams, and a new member in `ohms_streams` would mean changing its header. The standard library's `iword` storage fits better: it belongs to `out5`, starts at zero and goes away with the stream. A small map gives each row its own `xalloc` index, so every row number works without a bounds check. The limit is that fresh streams over an uncleared screen know nothing of older names, which is why the behaviour is promised for the same streams only.

Take row 12 with SILVER followed by GOLD. Today the four letters of GOLD replace SILV and the row reads GOLDER. With the change the remembered length is 6, which is greater than 4, so the seven blanks go out first and the row reads GOLD. In the other order, GOLD and then SILVER, the remembered 4 is not greater than 6, so the name is written directly, as it is now. On a first drawing the remembered length is 0 and no extra blank is written.

The two-digit case must keep its exact writes, because the order of writes matters in this code. Its explicit blanking stays for both names, but it also has to set the remembered length back to 0. Otherwise RED after BLACK would be blanked twice. The comments on `label_blank` and on the second blanking describe row 10 as the special case, so they need new wording. A test should draw SILVER and then GOLD on one row through the same streams, and check that the two cells after GOLD are spaces. It should also check that a name drawn once on a fresh screen leaves the cells after it untouched, attributes included.

@@ -6,6 +6,10 @@
  * are written twice.
  */
 #include "ohms/picture.h"
+
+#include <ios>
+#include <map>
+#include <string_view>
 
 namespace ohms {
 
@@ -23,7 +27,7 @@
 // Twelve characters and the closing zero: equal widths let a band cover its body row exactly.
 static_assert(sizeof lead == 13 && sizeof top_edge == 13 && sizeof body == 13);
 
-// Clears the multiplier row's label field, the one row labelled twice.
+// Clears a row's label field; one character wider than the longest colour name.
 constexpr char label_blank[] = "       ";
 
 constexpr const char* picture_rows[] = {
@@ -34,8 +38,28 @@
   s.*band_colour_info(colour).painter << setxy(body_column, row) << body;
 }
 
+// The length of the name last written on `row`, 0 for none. It is kept in out5 itself, so each
+// set of streams remembers only its own names.
+long& label_length(ohms_streams& s, int row) {
+  static std::map<int, int> slots;
+  const auto [slot, added] = slots.try_emplace(row);
+  if (added) slot->second = std::ios_base::xalloc();
+  return s.out5.iword(slot->second);
+}
+
+void blank_label(ohms_streams& s, int row) {
+  s.out5 << setxy(label_column, row) << label_blank;
+  label_length(s, row) = 0;
+}
+
+// Blanks the field first only where a longer name would show behind the new one, so a first
+// drawing writes nothing but the name.
 void label(ohms_streams& s, int row, band_colour colour) {
-  s.out5 << setxy(label_column, row) << band_colour_info(colour).name;
+  const char* name = band_colour_info(colour).name;
+  const long length = static_cast<long>(std::string_view(name).size());
+  if (label_length(s, row) > length) blank_label(s, row);
+  s.out5 << setxy(label_column, row) << name;
+  label_length(s, row) = length;
 }
 
 }  // namespace
@@ -67,14 +91,14 @@
       draw_band(s, 8, bands.band2);
       // The multiplier row shows BLACK first, then its own colour.
       blocks(s, 10, band_colour::BLACK);
-      s.out5 << setxy(label_column, 10) << label_blank;
+      blank_label(s, 10);
       label(s, 10, band_colour::BLACK);
       // A black multiplier is already on the screen, so only another colour needs a second pass.
       if (bands.band3 != band_colour::BLACK) {
         blocks(s, 10, bands.band3);
-        // Without the blanks a shorter name would leave letters behind: RED over BLACK would read
-        // REDCK.
-        s.out5 << setxy(label_column, 10) << label_blank;
+        // This row is blanked before either name, whatever their lengths; elsewhere label()
+        // blanks only under a shorter name, so that RED over BLACK does not read REDCK.
+        blank_label(s, 10);
         label(s, 10, bands.band3);
       }
       break;
